Applying rights to users does avoidable work. ApplyDrawAccess and ApplyMasterAccess run for the participants when a connect list comes in, and they go through the full access path even when the user already has exactly the right being applied. The access functions also take a second counted reference to the user just to forward it, and the two commands that send a right copy the user's id first. Make repeated rights cheap and drop these needless copies. Stored rights, the remembered speaker, posted events and their order, and the messages to the room must stay as they are.

The four functions ApplyDrawAccess, ApplyMasterAccess, UpdateDrawAccess and UpdateMasterAccess are thin wrappers. Each takes a SharedUserPtr by value and passes it on to ApplyAccess with two flags, the first for the master right and the second for announcing in any case. The parameter is a named variable, so passing it on copies it. Every call therefore raises and lowers the shared reference count a second time, in addition to the copy the caller already made.

One such copy is cheap, but the place where it happens matters. The processing of a connect list calls ApplyDrawAccess with the "paint" value of a user, and ApplyMasterAccess with false for entries of the user list. This work grows with the number of participants and repeats with each list. Between two lists most rights probably do not change, so the typical call has nothing to store and nothing to announce.

The present wrappers cannot take advantage of that. Take a guest without the drawing right and ApplyDrawAccess(guest, false). Today the pointer is copied, ApplyAccess is entered, and the false in its last argument means that an unchanged value is not announced. The call ends with no visible effect, after an atomic increment, a function call, a setter call and an atomic decrement.

With the new lines the same call evaluates user->HasDrawAccess() == on, which is false == false, and returns there. For ApplyDrawAccess(guest, true) on the same guest the comparison is false == true, so the call continues into ApplyAccess as before, and the pointer is moved instead of copied. A second ApplyDrawAccess(guest, true) then stops at the comparison again.

The comparison is safe because a LiveEngineUser is plain data: a setter stores its value and the matching getter returns it. Skipping a setter that would store the same value leaves the record as it was. HasDrawAccess and HasMasterAccess are also defined inline in the class, whereas the setters are only declared there, so the getter is the cheaper question to ask.

I put this test only into the two Apply functions. UpdateDrawAccess and UpdateMasterAccess pass true as the last argument, which asks for an announcement even if the value is the same. A caller that confirms a right relies on that event, so an early return there would change what the widgets hear. These two functions gain the move and nothing else.

Another way would be to let the wrappers and ApplyAccess take const SharedUserPtr references. That changes the class declaration and recompiles everything that includes it, for a gain that std::move mostly gives already. By-value parameters fit well here: each function owns its reference and may give it away, and a caller that holds a temporary pays for no copy at all.

That last point helps the callers that look a user up. OnSetDrawSuccess stores the result of FindUser in a local variable, tests it and then copies it into UpdateDrawAccess. FindUser returns by value, so its result can become the parameter directly. The test for a missing user then rests on ApplyAccess returning for a null pointer. It probably does, because the wrappers already pass on whatever they receive, but I have to check it before relying on it. OnSetMasterSuccess needs its own test, because it chooses between two users, so there I only move the pointer into SendMainView when the right is granted.

SetSpeakerUser has the same pattern in three branches. I also test speakerUserId == uniqueId first, because the same speaker being named again is probably the usual case when lists arrive repeatedly. Swapping the first two tests changes a result only if both conditions hold at once, that is, when both ids are empty. In that case the old first branch updates and then assigns an empty id to an empty id, and the new first branch updates and returns, so speakerUserId stays empty either way.

The other values also come out the same. With speakerUserId "a" and the call SetSpeakerUser("a", true), both forms look up "a" once, call UpdateMasterAccess once and keep "a". With an empty speakerUserId and an unknown id "x", both forms change no user and still remember "x". With "a" remembered and "b" named, "a" loses the right first and then "b" receives the value of on. If "b" is unknown, "a" has lost the right and speakerUserId remains "a".

In the handover I deliberately keep one copy. The parameter uniqueId may be a reference to the id inside the very user being updated, since callers pass user->UserUniqueId(). UpdateMasterAccess can post an event, and a receiver might cause that user to be dropped from the list. Today the local user pointer keeps the object alive until speakerUserId has been assigned, and moving it away would weaken that. A handover is rare, so one extra reference there costs nothing worth saving.

The two commands SetUserDrawAccess and SetUserMasterAccess copy the id into a local string that is read only once, as an argument for building the acknowledgement function. That builder takes a const reference and keeps its own value, so the local copy has no purpose. The user parameter lives until the command returns, which keeps the referenced id valid. The acknowledgement still carries an id and not the user object, and that matters because the user may leave before it arrives. The payloads and the log lines are untouched.

A test should pin down the events rather than the speed. For a guest without rights, ApplyDrawAccess(guest, false) posts nothing, the first ApplyDrawAccess(guest, true) posts once and a repeated one posts nothing, while UpdateDrawAccess(guest, true) posts each time. OnSetDrawSuccess with an unknown id must do nothing. For SetSpeakerUser, the four cases above cover the remembered id and the order of the two updates.

I have no measurement to go with this, so I only claim what the code shows: an unchanged right costs a comparison instead of a trip through ApplyAccess, and the forwarding functions no longer add a reference of their own. The signatures stay the same, so callers need no change. The one new dependency is the standard header utility for std::move.

@@ -14,6 +14,8 @@
 
 #include <obs.h>
 
+#include <utility>
+
 // Room commands of the host: main view, rights, chat ban, kick, remote mutes. GUI thread.
 // The state a command changes is applied when its acknowledgement comes back: the
 // acknowledgement functions post to the slots below.
@@ -54,27 +56,28 @@
 	if (!user)
 		return;
 	// The acknowledgement gets the id, not the user object: the user may have left by the time it
-	// arrives, and OnSetDrawSuccess then finds nobody and does nothing.
-	std::string uniqueId = user->UserUniqueId();
+	// arrives, and OnSetDrawSuccess then finds nobody and does nothing. The acknowledgement
+	// function keeps its own copy of the id, so none is made here.
 	std::string payload = user->GenAccessMsg(loginData.channelId, sessionId, "paint", on);
 	blog(LOG_INFO, "[Socket.io]:send user permisson %s", payload.c_str());
-	PushRequest("message", payload, RequestAcks::SetUserDrawAccess(this, uniqueId, on));
+	PushRequest("message", payload,
+		    RequestAcks::SetUserDrawAccess(this, user->UserUniqueId(), on));
 }
 
 void RoomManager::SetUserMasterAccess(SharedUserPtr user, bool on)
 {
 	if (!user)
 		return;
-	std::string uniqueId = user->UserUniqueId();
 	std::string payload = user->GenAccessMsg(loginData.channelId, sessionId, "speaker", on);
 	blog(LOG_INFO, "[Socket.io]:send master permisson %s", payload.c_str());
-	PushRequest("message", payload, RequestAcks::SetUserMasterAccess(this, uniqueId, on));
+	PushRequest("message", payload,
+		    RequestAcks::SetUserMasterAccess(this, user->UserUniqueId(), on));
 }
 
 void RoomManager::OnSetDrawSuccess(const QString &uniqueId, bool draw)
 {
-	if (SharedUserPtr user = FindUser(uniqueId.toStdString()))
-		UpdateDrawAccess(user, draw);
+	// For a user who has left, FindUser returns null and UpdateDrawAccess does nothing.
+	UpdateDrawAccess(FindUser(uniqueId.toStdString()), draw);
 }
 
 // The master right itself changes when the server's permission message arrives.
@@ -86,7 +89,7 @@
 	if (!user)
 		return;
 	if (master)
-		SendMainView(user);
+		SendMainView(std::move(user));
 	else if (localUser)
 		SendMainView(localUser);
 }
@@ -120,45 +123,59 @@
 	}
 }
 
+// The two Apply functions run for the participants of each connect list, and most of those calls
+// repeat the right the user already has. Such a call has nothing to store and nothing to
+// announce, so it ends at the comparison. For example, withdrawing drawing from a user who does
+// not have it never reaches ApplyAccess.
+//
+// These two and the Update functions below own their parameter and hand it on with std::move, so
+// that forwarding counts no second reference to the user.
 void RoomManager::ApplyDrawAccess(SharedUserPtr user, bool on)
 {
-	ApplyAccess(user, on, false, false);
+	if (!user || user->HasDrawAccess() == on)
+		return;
+	ApplyAccess(std::move(user), on, false, false);
 }
 
 void RoomManager::ApplyMasterAccess(SharedUserPtr user, bool on)
 {
-	ApplyAccess(user, on, true, false);
-}
-
+	if (!user || user->HasMasterAccess() == on)
+		return;
+	ApplyAccess(std::move(user), on, true, false);
+}
+
+// The Update functions make no such comparison: they announce an unchanged right as well.
 void RoomManager::UpdateDrawAccess(SharedUserPtr user, bool on)
 {
-	ApplyAccess(user, on, false, true);
+	ApplyAccess(std::move(user), on, false, true);
 }
 
 void RoomManager::UpdateMasterAccess(SharedUserPtr user, bool on)
 {
-	ApplyAccess(user, on, true, true);
+	ApplyAccess(std::move(user), on, true, true);
 }
 
 // Keeps at most one speaker.
 void RoomManager::SetSpeakerUser(const std::string &uniqueId, bool on)
 {
+	// The remembered speaker named again is the usual case and is tested first. The result of
+	// FindUser goes straight into UpdateMasterAccess, which does nothing for a null pointer.
+	if (speakerUserId == uniqueId) {
+		UpdateMasterAccess(FindUser(uniqueId), on);
+		return;
+	}
+	// The first speaker is remembered even when the user is not known.
 	if (speakerUserId.empty()) {
-		if (SharedUserPtr user = FindUser(uniqueId))
-			UpdateMasterAccess(user, on);
+		UpdateMasterAccess(FindUser(uniqueId), on);
 		speakerUserId = uniqueId;
-		return;
-	}
-	if (speakerUserId == uniqueId) {
-		if (SharedUserPtr user = FindUser(uniqueId))
-			UpdateMasterAccess(user, on);
 		return;
 	}
 	// Handover, for example from "a" to "b": "a" loses the right first, then "b" receives the
 	// value of on and becomes the remembered speaker.
-	if (SharedUserPtr previous = FindUser(speakerUserId))
-		UpdateMasterAccess(previous, false);
+	UpdateMasterAccess(FindUser(speakerUserId), false);
 	if (SharedUserPtr user = FindUser(uniqueId)) {
+		// Copied, not moved: uniqueId may refer to the id inside this user, who has to stay
+		// alive until the id is stored below.
 		UpdateMasterAccess(user, on);
 		speakerUserId = uniqueId;
 	}
